The grid planes used in the footprint tests can only be centred on the origin. There the inner radius is always half the shorter side, so a builder that derived it from the plane's size instead of measuring from the origin would pass. The subdivided-plane test also uses z = 0 throughout and does not check the outer radius. Let a grid plane be placed off-centre, and cover such planes, including raised and lowered ones and one with a side through the origin. Check corners, height and both radii. Existing checks and centred planes must stay as they are.

GridPlane computes each x as `-w / 2` plus a fraction of `w`, and each y the same way from `h`, so the plane it returns is always centred on the origin. It accepts a height `z`, but the subdivided-plane test passes just the two counts and the two sizes, so its planes all lie at z = 0. That test then expects an inner radius of `std::min(c.w, c.h) / 2`, and it says nothing about the outer radius.

The weakness is that, for a centred rectangle, two different quantities coincide. The distance from the origin to the nearest side equals half the shorter side, so the test cannot tell a builder that measures from the origin from one that halves the extent. A model whose pivot is not in its middle is ordinary, and there the two values differ. The footprint's radii are documented as a sphere that holds every vertex and a disc that the hull holds, so the position of the origin matters to both.

I give GridPlane two trailing parameters, `cx` and `cy`, both defaulting to zero, after the existing `z`. Calls that pass four or five arguments keep compiling. I add the centre outside the parenthesised expression that is there today, so with a zero centre the float arithmetic is the same, followed by adding zero, and the coordinates compare equal to the present ones. Folding `cx` into the start of the sum would also work, but then the order of rounding would be less obvious to a reader.

Another way would be to shift the vertices inside the new test after the grid is built. That would repeat a loop over triples for a property that belongs to the plane, and the next test that needs it would copy the loop again. A parameter beside `z` is the smaller and clearer place.

The new test needs the same expectation about corners that the subdivided-plane test builds inline: indices 0, `nx - 1`, `last` and `last - nx + 1` in row-major order. I move this into a helper, PlaneCorners, which both tests call. The inline lambda writes 0.0 for the z of each corner, which is right only for a plane at z = 0. The helper reads z from the vertex itself. For the existing cases that is still 0, so their expectation does not change, and for a raised plane it requires the footprint to sit at the plane's own height.

As an example, take a grid of 5 by 4 vertices spanning 4 by 2. Under the present lines its x runs from -2 to 2 and its y from -1 to 1, so the nearest side is 1 away, which is also half the shorter side. With `cx` at 1.5 the x range becomes -0.5 to 3.5. The left side is now 0.5 away, so the inner radius must be 0.5, while half the shorter side is still 1. The farthest corner is (3.5, 1, 0), which puts the outer radius at the square root of 13.25, about 3.64.

The raised case covers the outer radius in three dimensions. With z at 2.5 and the centre at (-1.25, 0.5), the x range is -3.25 to 0.75 and the y range is -0.5 to 1.5. The nearest side is 0.5 away in the plane, and the farthest corner is (-3.25, 1.5, 2.5). Its squared length is 19.0625, so the outer radius is about 4.37. Leaving z out would give about 3.58, so the case separates the two. A lowered plane at z = -4 does the same with a negative height.

One case puts the left side exactly through the origin, with `cx` at 2, so the inner radius must be zero. I keep the origin inside the plane or on a side in every case, because then the foot of the perpendicular to each side falls on that side and the nearest distance is plain. Where the origin lies outside the hull, the nearest feature may be a corner, which is a different question from the one this test asks.

I pick centres, heights and sizes that floats represent exactly. The squares and sums for the farthest corners are then exact too, and the one rounding left is the square root that `Point3::Length()` takes in float. That lets the outer radius be compared for equality after widening to double. For the inner radius I keep the tolerance of 1e-6 that the subdivided-plane test uses, which is far smaller than the gap between the right and wrong answers.

The row spacing in y is two thirds, which does not round cleanly, but every vertex in a row gets the same y and every vertex in a column the same x. The points along a side are therefore exactly collinear, and the interior vertices stay inside after the shift. The test can require exactly four corners in order, along with a height of zero, since every vertex shares one z. The comments on GridPlane have to describe the new starting corner, and the comment at the top should mention the helper.

@@ -2,7 +2,8 @@
  * Checks that BuildModelFootprint reduces a model's vertices to a footprint and that ConvexHull2D
  * gives convex counter-clockwise hulls. The footprint is hull corners in the xy plane at the
  * lowest z, a height, and inner and outer radii. FootprintOf and GridPlane feed the builder float
- * triples as a modelling tool stores them. ExpectValidHull checks any hull for its pivot, its
+ * triples as a modelling tool stores them; PlaneCorners picks the four vertices such a grid must
+ * reduce to. ExpectValidHull checks any hull for its pivot, its
  * turns and containment of every input point.
  */
 #include <gtest/gtest.h>
@@ -27,19 +28,30 @@
     return f;
 }
 
-// A plane of nx x ny vertices spanning w x h, centred on the origin, with the
+// A plane of nx x ny vertices spanning w x h, centred on (cx, cy) at height z, with the
 // vertex positions computed in float the way a modelling tool stores them.
-std::vector<float> GridPlane(int nx, int ny, float w, float h, float z = 0.0f) {
-    // Rows run along x with y outer, starting at the (-w/2, -h/2) corner; nx and ny must be at
-    // least 2, since each step divides by one less. With nx = 3 and w = 2, x takes -1, 0 and 1.
+std::vector<float> GridPlane(int nx, int ny, float w, float h, float z = 0.0f, float cx = 0.0f,
+                             float cy = 0.0f) {
+    // Rows run along x with y outer, starting at the (cx - w/2, cy - h/2) corner; nx and ny
+    // must be at least 2, since each step divides by one less. With nx = 3, w = 2 and cx = 0,
+    // x takes -1, 0 and 1.
     std::vector<float> xyz;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            xyz.push_back(-w / 2 + w * static_cast<float>(i) / static_cast<float>(nx - 1));
-            xyz.push_back(-h / 2 + h * static_cast<float>(j) / static_cast<float>(ny - 1));
+            // The centre is added last, so a plane centred on the origin is not rounded again.
+            xyz.push_back(cx + (-w / 2 + w * static_cast<float>(i) / static_cast<float>(nx - 1)));
+            xyz.push_back(cy + (-h / 2 + h * static_cast<float>(j) / static_cast<float>(ny - 1)));
             xyz.push_back(z);
         }
     return xyz;
+}
+
+// The corners of a GridPlane of nx x ny vertices, counter-clockwise from its smallest x and y.
+std::vector<Point3D> PlaneCorners(const std::vector<float>& xyz, int nx, int ny) {
+    const int last = nx * ny - 1;
+    auto vertex = [&](int i) { return Point3D(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]); };
+    // Row-major order puts the four corners at indices 0, nx - 1, last and last - nx + 1.
+    return {vertex(0), vertex(nx - 1), vertex(last), vertex(last - nx + 1)};
 }
 
 void ExpectValidHull(const std::vector<Point2D>& hull, const std::vector<Point2D>& input) {
@@ -102,15 +114,38 @@
         SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny);
         const std::vector<float> xyz = GridPlane(c.nx, c.ny, c.w, c.h);
         const ModelFootprint f = FootprintOf(xyz);
-        const int last = c.nx * c.ny - 1;
-        auto vertex = [&](int i) { return Point3D(xyz[3 * i], xyz[3 * i + 1], 0.0); };
-        // Row-major order puts the four corners at indices 0, nx - 1, last and last - nx + 1; the
-        // vertices between them lie on the sides and must not become corners.
-        const std::vector<Point3D> expected = {vertex(0), vertex(c.nx - 1), vertex(last),
-                                               vertex(last - c.nx + 1)};
-        EXPECT_EQ(f.points, expected);
+        // The vertices between the corners lie on the sides and must not become corners.
+        EXPECT_EQ(f.points, PlaneCorners(xyz, c.nx, c.ny));
         // The tolerance absorbs float rounding of corner coordinates such as 2.6f / 2.
         EXPECT_NEAR(f.innerRadius, std::min(c.w, c.h) / 2, 1e-6);
+    }
+}
+
+TEST(ModelFootprintTest, OffCentrePlanesMeasureTheirRadiiFromTheOrigin) {
+    struct Case {
+        const char* name;
+        float z, cx, cy;
+        double inner;
+        Point3 farthest;
+    };
+    // Each plane spans 4 x 2 with the origin inside it or on a side, so the inner radius is the
+    // distance to the nearest side; half the shorter side would be 1 in every case.
+    const std::vector<Case> cases = {
+        {"moved along x", 0.0f, 1.5f, 0.0f, 0.5, {3.5f, 1.0f, 0.0f}},
+        {"moved along y", 0.0f, 0.0f, -0.75f, 0.25, {2.0f, -1.75f, 0.0f}},
+        {"side through the origin", 0.0f, 2.0f, 0.0f, 0.0, {4.0f, 1.0f, 0.0f}},
+        {"moved and raised", 2.5f, -1.25f, 0.5f, 0.5, {-3.25f, 1.5f, 2.5f}},
+        {"moved and lowered", -4.0f, 1.0f, 0.25f, 0.75, {3.0f, 1.25f, -4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> xyz = GridPlane(5, 4, 4.0f, 2.0f, c.z, c.cx, c.cy);
+        const ModelFootprint f = FootprintOf(xyz);
+        EXPECT_EQ(f.points, PlaneCorners(xyz, 5, 4));
+        EXPECT_EQ(f.height, 0.0);
+        EXPECT_NEAR(f.innerRadius, c.inner, 1e-6);
+        // The outer radius reaches the farthest corner in space, so z counts towards it.
+        EXPECT_EQ(f.outerRadius, static_cast<double>(c.farthest.Length()));
     }
 }
 
